Some of the canvas text tests can pass although no glyph reaches the bitmap. The bounds check on the drawn "Hello" is satisfied by a blank bitmap, the opaque-brush check on "x" is satisfied by a bare red cell, and the texts for the unknown face and for malformed UTF-8 are only measured, not painted. Please make these tests fail when the glyphs are missing, and confirm that an unknown face inks the same area as the default face. A TextOut that paints nothing is the most basic text regression, so these tests should catch it. Keep the existing guarantees.

The weakness starts with what Inked returns for a blank bitmap. Its rectangle begins inverted, with Left and Top at the bitmap's size and Right and Bottom at 0, and only an inked pixel moves the edges. That is a sensible way to compute a bounding box, and the comment in the function describes the result. The trouble is that a caller who only compares edges against limits cannot tell "nothing was drawn" from "everything is inside".

The check on "Hello" does exactly that. On the 120 by 40 bitmap, a TextOut that paints nothing gives the box {120, 40, 0, 0}. Left 120 is at least 10, Right 0 is at most 10 + W + 1, Top 40 is at least 5, and Bottom 0 is at most 5 + H. All four expectations hold. The PenPos check that follows does not help either, because the pen can move by the advance width without a single pixel being written.

The opaque-brush check has a related hole with a different cause. The ink box there must equal the cell {2, 3, 2 + W, 3 + H}, but the red background alone produces that box. The blue glyph could be absent and the comparison would still succeed. Measuring against white cannot reveal the glyph here, because both the cell background and the glyph count as ink. The question has to be asked against red instead.

For the first hole I want one helper, InkWithin, that takes an ink box and a cell, refuses an inverted box first and then compares the four edges. Adding a separate emptiness expectation after the "Hello" comparisons would also work, but the next bounds check could forget it again. Changing Inked to return an empty rectangle at the origin is no better in general, since {0, 0, 0, 0} would slip through any limits that include the origin. Returning testing::AssertionResult also lets a failure say whether nothing was inked or which box left which cell. The allowance of one pixel past the advance width stays as it is.

For the second hole, Inked gets a Paper parameter that defaults to 0xFFFFFF, so calls with one argument keep their meaning. After the existing cell comparison, the test draws "x" at the same position with TextRect over the whole 60 by 30 bitmap. Canvas.h documents that TextRect fills all of its rectangle with the brush first, so everything except the glyph should be red. With Paper set to 0xFF0000, the remaining box is the glyph alone. If the glyph is missing, the box is {60, 30, 0, 0} and InkWithin fails, whereas the present comparison still passes.

That check can safely require the glyph to stay inside its cell. The preceding comparison already demands that nothing outside the cell is inked for the same text at the same position. It also pins down the background fill of TextRect, because any pixel left white outside the cell would count as ink against red and push the box out. The white FillRect that comes next clears the bitmap again, so the extra drawing leaves nothing behind.

The last group of checks measures "Scale 12.5", malformed bytes and a two-character UTF-8 string, but a positive width says nothing about painting. I draw each text on its own 80 by 20 bitmap with a clear brush, so that earlier ink cannot hide a blank result. The box for the unknown face must equal the box for DefaultFontName, which follows from the fallback documented for TFont, and the default box must itself be non-empty, so that two blank results cannot agree with each other.

For the malformed and the non-ASCII text I only ask that something is inked. The cell passed there is the whole bitmap, so its edges cannot cause a failure. The decoder probably substitutes a visible replacement glyph for bad bytes, but I have no reason to fix which glyph that is or how far it extends. The existing width checks stay, because they cover measurement while the new ones cover painting.

@@ -9,14 +9,14 @@
 using test::Picture;
 using Pic = std::vector<std::string>;
 
-// Bounding box of the pixels that are not white.
-TRect Inked(const TBitmap& B) {
+// Bounding box of the pixels that differ from Paper (0xRRGGBB, white unless given).
+TRect Inked(const TBitmap& B, std::uint32_t Paper = 0xFFFFFF) {
   // Starts inverted (Left at the width, Right at 0) so the first inked pixel sets all four edges.
   // A blank bitmap returns this inverted rectangle, whose Right is not greater than its Left.
   TRect R{B.Width(), B.Height(), 0, 0};
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X)
-      if ((B.ScanLine(Y)[X] & 0xFFFFFF) != 0xFFFFFF) {
+      if ((B.ScanLine(Y)[X] & 0xFFFFFF) != Paper) {
         R.Left = std::min(R.Left, X);
         R.Top = std::min(R.Top, Y);
         // Right and Bottom are exclusive, one past the last inked pixel, so the box compares
@@ -25,6 +25,17 @@
         R.Bottom = std::max(R.Bottom, Y + 1);
       }
   return R;
+}
+
+// Succeeds when something is inked and all of it lies in Cell. The inverted box of a blank bitmap
+// can satisfy all four edge comparisons, so it is refused first.
+testing::AssertionResult InkWithin(const TRect& Ink, const TRect& Cell) {
+  if (Ink.Right <= Ink.Left) return testing::AssertionFailure() << "nothing is inked";
+  if (Ink.Left >= Cell.Left && Ink.Top >= Cell.Top && Ink.Right <= Cell.Right && Ink.Bottom <= Cell.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ink {" << Ink.Left << ", " << Ink.Top << ", " << Ink.Right << ", " << Ink.Bottom << "} leaves {"
+         << Cell.Left << ", " << Cell.Top << ", " << Cell.Right << ", " << Cell.Bottom << "}";
 }
 
 TEST(CanvasText, MetricsGrowWithTheFontAndTextStaysInItsCell) {
@@ -39,12 +50,8 @@
   // The test requires widths to add up, so these two letters must not change each other's width.
   EXPECT_EQ(C.TextWidth("ab") , C.TextWidth("a") + C.TextWidth("b"));
   C.TextOut(10, 5, "Hello");
-  const TRect Ink = Inked(B);
-  EXPECT_GE(Ink.Left, 10);
   // One pixel past the advance width is allowed for a glyph that overhangs its cell.
-  EXPECT_LE(Ink.Right, 10 + W + 1);
-  EXPECT_GE(Ink.Top, 5);
-  EXPECT_LE(Ink.Bottom, 5 + H);
+  EXPECT_TRUE(InkWithin(Inked(B), {10, 5, 10 + W + 1, 5 + H}));
   // TextOut leaves the pen at the end of the text's advance, at the same Y it started from.
   EXPECT_EQ(C.PenPos(), (TPoint{10 + W, 5}));
   C.Font().SetSize(20);
@@ -63,6 +70,10 @@
   // With the default opaque brush the whole cell is painted red, so the ink box is exactly the
   // text cell.
   EXPECT_EQ(Inked(B), (TRect{2, 3, 2 + W, 3 + H}));
+  // The red cell alone would give that box too. With the whole bitmap filled red, what differs from
+  // red is the glyph itself.
+  C.TextRect({0, 0, 60, 30}, 2, 3, "x");
+  EXPECT_TRUE(InkWithin(Inked(B, 0xFF0000), {2, 3, 2 + W, 3 + H}));
   C.Brush().SetColor(clWhite);
   C.FillRect({0, 0, 60, 30});
   C.Brush().SetStyle(bsClear);
@@ -87,6 +98,20 @@
   EXPECT_EQ(C.TextWidth("Scale 12.5"), Default);
   EXPECT_GT(C.TextWidth("\xff\xfe\xc3"), 0);
   EXPECT_GT(C.TextWidth("\xc3\x84\xe2\x82\xac"), 0);  // Ä€
+  // A width does not show that anything is painted, so each text is also drawn on a fresh bitmap.
+  const auto InkOf = [](const char* Name, std::string_view Text) {
+    TBitmap Page(80, 20);
+    Page.Canvas().Brush().SetStyle(bsClear);
+    Page.Canvas().Font().SetName(Name);
+    Page.Canvas().TextOut(2, 2, Text);
+    return Inked(Page);
+  };
+  const TRect Whole{0, 0, 80, 20};
+  const TRect DefaultInk = InkOf(DefaultFontName, "Scale 12.5");
+  EXPECT_TRUE(InkWithin(DefaultInk, Whole));
+  EXPECT_EQ(InkOf("No Such Face At All", "Scale 12.5"), DefaultInk);
+  EXPECT_TRUE(InkWithin(InkOf("No Such Face At All", "\xff\xfe\xc3"), Whole));
+  EXPECT_TRUE(InkWithin(InkOf("No Such Face At All", "\xc3\x84\xe2\x82\xac"), Whole));
 }
 
 TEST(CanvasImage, DrawStretchAndCopyRect) {
